The sound fingerprint tests work from a single sample sound, with a bundled IR in the first slot and a user IR in the second. Sounds with two user IRs, two bundled IRs or an empty second slot go untested, and so do changes to a slot's trim or to a bundled IR's name. Please cover these slot combinations and slot changes, including what still counts when the sound table cannot be written. If the fingerprint missed a slot change, two different sounds would look the same, so the tests should pin this down.

The tests take their input from liveSound, which fixes both slots: a bundled IR with trim 0.8 in slots[0] and a user IR named Room Mic.wav with trim 1.0 in slots[1]. Because it takes no arguments, a test can only change a field of that one arrangement afterwards. The declared contract of fingerprintText is wider than that. It covers the sound table followed by "|" and the name of each user IR slot, and the word "each" means little while the sample has exactly one user IR.

Some plausible mistakes would therefore go unnoticed. An implementation that takes the name from slots[1] alone would give the sample sound the right text and still lose the first name of a sound with two user IRs. One that appended the names of bundled IRs only when both slots are bundled would not show up either. The checks around the relocated sound cover the path of a user IR, but nothing there touches trim, a bundled IR's name or an emptied slot.

I want the slots to be a choice of the test, so I split the sample builder. soundWithSlots sets the same parameters as today, gain at -2.5 and revMode at 4, and takes the two sources as arguments. liveSound keeps its name and its empty parameter list and passes the same two sources as before, so its existing uses get the same sound. Default arguments on liveSound would also work, but a call that replaces one slot would then hide what sits in the other. The comment above the builder says that each test starts from the one sample sound, which stops being true, so it has to be reworded.

With two user IRs, Close Mic.wav and Room Mic.wav, the text should hold the ir-12 reference in the slotA table, and both names after the last newline. I look at that last part separately, because a plain contains over the whole text would not show where the names stand. The table ends with a newline and the names follow it, so the last newline is a safe place to split. I check that the part starts with "|" and contains both names, but I do not fix the exact separator between them, because the contract's wording leaves that open. Exchanging the two sources must give a different text, since the references move to the other slot.

For a sound without a user IR I use a bundled IR in the first slot and either another bundled IR or a default SlotSource in the second. The part after the last newline must then contain no .wav. That check alone would also pass on an empty text, so I also require the text to start with the sound table. I leave open whether a lone "|" remains when there are no names, because the contract does not settle it.

For the fingerprint itself, three more variations of the sample fit beside the relocated one. Giving the bundled IR the name Brit V30 while its ref stays the same must keep the base value, because the catalogue file name in ref identifies it. Moving its trim from 0.8 to 0.7 must change the value, and so must clearing the second slot. Today a fingerprint that ignored trim would pass the path check next to it, whereas the new comparison would fail.

The fallback for a table that cannot be written needs the same attention. With a ref of 70000 characters the text is only "|Room Mic.wav", and the present check stops at that value and its hash. Setting the second slot's trim to 0.5 should leave the text at "|Room Mic.wav", because trim belongs to the dropped table. Renaming that IR to Room Mic 2.wav should then give "|Room Mic 2.wav". Together these two steps show exactly which slot details survive in the fallback.

All of these expectations concern present behaviour, so the program itself does not need to change. I deliberately leave out slots whose status is missing: whether they count as user IRs for the names is something the implementation would have to confirm first, and a guess has no place in a test.

@@ -10,18 +10,24 @@
 
 namespace
 {
-// Pins down the text that represents a sound and the hash taken over it. Each test starts from one
-// sample sound with a bundled IR in the first slot and a user IR in the second, then changes a
-// single detail to see whether the fingerprint follows. The hash is compared with a second
-// implementation written out here, so a change of algorithm shows up even when the text stays the
-// same.
-SoundCapture liveSound()
+// Pins down the text that represents a sound and the hash taken over it. Most tests start from one
+// sample sound with a bundled IR in the first slot and a user IR in the second, then change single
+// details to see whether the fingerprint follows; others choose both slots themselves. The hash is
+// compared with a second implementation written out here, so a change of algorithm shows up even
+// when the text stays the same.
+SoundCapture soundWithSlots (const SlotSource& first, const SlotSource& second)
 {
     SoundCapture s;
     s.params = currentParams ({ { "gain", -2.5 }, { "revMode", 4 } });
-    s.slots[0] = bundledSlot ("01-Brit 4x12 V30.wav", 0.8f);
-    s.slots[1] = userSlot ("ir-77", "Room Mic.wav", "/home/u/room.wav", 1.0f);
+    s.slots[0] = first;
+    s.slots[1] = second;
     return s;
+}
+
+SoundCapture liveSound()
+{
+    return soundWithSlots (bundledSlot ("01-Brit 4x12 V30.wav", 0.8f),
+                           userSlot ("ir-77", "Room Mic.wav", "/home/u/room.wav", 1.0f));
 }
 
 void setParam (SoundCapture& s, const char* id, double v)
@@ -52,6 +58,30 @@
     EXPECT_TRUE (text.contains ("\n[sound.slotA]\nbundled = \"01-Brit 4x12 V30.wav\"\ntrim = 0.8\n"));
     EXPECT_TRUE (text.endsWith ("[sound.slotB]\nuser = \"ir-77\"\ntrim = 1.0\n|Room Mic.wav"));
     EXPECT_FALSE (text.contains ("/home/u"));
+}
+
+TEST (SoundFingerprint, NamesFollowForEachUserIrAndForNoOtherSlot)
+{
+    // The table ends with a newline, so the part after the last one holds the names alone.
+    const auto namesOf = [] (const juce::String& text) { return text.fromLastOccurrenceOf ("\n", false, false); };
+    const auto closeMic = userSlot ("ir-12", "Close Mic.wav", "/home/u/close.wav", 0.8f);
+    const auto roomMic = userSlot ("ir-77", "Room Mic.wav", "/home/u/room.wav", 1.0f);
+
+    const auto bothUser = fingerprintText (soundWithSlots (closeMic, roomMic));
+    EXPECT_TRUE (bothUser.contains ("\n[sound.slotA]\nuser = \"ir-12\"\ntrim = 0.8\n"));
+    EXPECT_TRUE (namesOf (bothUser).startsWith ("|"));
+    EXPECT_TRUE (namesOf (bothUser).contains (closeMic.name));
+    EXPECT_TRUE (namesOf (bothUser).contains (roomMic.name));
+    EXPECT_NE (fingerprintText (soundWithSlots (roomMic, closeMic)), bothUser);
+
+    // Neither a bundled IR nor an empty slot adds a name.
+    const auto brit = bundledSlot ("01-Brit 4x12 V30.wav", 0.8f);
+    for (const auto& second : { bundledSlot ("07-Open 1x12 Alnico.wav", 1.0f), SlotSource() })
+    {
+        const auto text = fingerprintText (soundWithSlots (brit, second));
+        EXPECT_TRUE (text.startsWith ("[sound]\n"));
+        EXPECT_FALSE (namesOf (text).contains (".wav"));
+    }
 }
 
 TEST (SoundFingerprint, HashIsTheWrappingCodePointHashInSignedDecimal)
@@ -86,6 +116,19 @@
     relocated.slots[1].path = "/elsewhere/room.wav";
     EXPECT_EQ (soundFingerprint (relocated), base);
 
+    // A bundled IR is identified by its ref, so its name doesn't count.
+    auto relabelled = liveSound();
+    relabelled.slots[0].name = "Brit V30";
+    EXPECT_EQ (soundFingerprint (relabelled), base);
+
+    auto trimmed = liveSound();
+    trimmed.slots[0].trim = 0.7f;
+    EXPECT_NE (soundFingerprint (trimmed), base);
+
+    auto emptied = liveSound();
+    emptied.slots[1] = SlotSource();
+    EXPECT_NE (soundFingerprint (emptied), base);
+
     auto tiny = liveSound(), tinier = liveSound();
     setParam (tiny, "inputGain", 1.0e-10);
     setParam (tinier, "inputGain", 3.0e-10);
@@ -102,4 +145,10 @@
     // added and the text isn't empty.
     EXPECT_EQ (fingerprintText (s), "|Room Mic.wav");
     EXPECT_EQ (soundFingerprint (s), referenceHash ("|Room Mic.wav"));
+
+    // The trim belongs to the dropped table, while the name still counts.
+    s.slots[1].trim = 0.5f;
+    EXPECT_EQ (fingerprintText (s), "|Room Mic.wav");
+    s.slots[1].name = "Room Mic 2.wav";
+    EXPECT_EQ (fingerprintText (s), "|Room Mic 2.wav");
 }
